The main panel tests leave gaps around the left-button presses that matter most. Nothing checks that the Start and Stop spots swap the running and stopped looks, that a failed Start falls back to the stopped look, or that a Stop makes a shut-down possible again. The left release on Shut, the help label and a setup window that changes or disappears between presses also go unchecked. Please cover these cases, including what the operator sees at the moment the window is redrawn. A failed look comparison should also name the pictures involved instead of printing bare true and false values.

The comment above `MainPanelTest` says that the fixture boots with no pager.mdb or modem files, so that the tests "reach just the panel's own handlers". That describes the gap well. Start and Stop are the two spots whose job is to hand over to the server core, and a suite that stays out of the core does not say what the panel looks like around that hand-over. I want those presses covered, and I want to be able to state exactly which pictures show at each stage.

The present `Looks` is a poor tool for that. It returns a `std::vector<bool>` with one flag for each entry of `PressedPictures`. That is enough for comparing a snapshot with an earlier one, but it is awkward as an expected value, because the reader has to count positions in the list.

Take a panel on which only `imgStop` shows. The present `Looks` gives false, true and then six times false, and a mismatch prints two such rows. If `Looks` returns the names of the visible pictures, the same panel gives a vector that holds just "imgStop". If `imgShut` is wrongly left on as well, the result is "imgStop", "imgShut", and the failure message identifies the culprit by itself.

No information is lost by this. The eight pictures are listed in a fixed order and have distinct names, so two lists of visible names are equal exactly when the two rows of flags are equal. The snapshot taken at the start of the right- and middle-button test therefore keeps its strength, and only the type of its local variable has to follow. The comment about the fixed order also stays true, because the names are still compared element by element.

The second need is to see the panel in the middle of a press. The panel's contract is that Start, Stop, Shutdown and Setup set their pictures and then pump the event loop once before going further, and that pump is when the window gets redrawn. A check that runs only after the press has returned cannot tell whether the picture was set in time. For Setup it would find nothing at all, since `imgSetup` is hidden again by then.

I considered `QueueWhileOpen` for this, because the scripted dialogs run such a callback while a box is open. It does not fit here. Stop opens no box when all goes well, and for the yes/no question of the shut-down I would have to rely on which answer a box gives when only a callback is queued. `SimulatedLoop::Post` avoids both problems: it queues an input event that runs at the next pump, whatever the handler does afterwards.

So a small helper in the fixture posts an event that records `Looks`, presses the spot with the left button and returns what was recorded. It begins with the placeholder "no pump", so a handler that stops pumping fails the comparison visibly and does not pass on a stale value. The recorded names live in a member and not in a local variable. If a press never pumped, the posted event would stay queued and might run later, and it must not write to a variable that no longer exists.

For Start, the test first shows `imgStop` by hand, so that the result at the pump, just "imgStart", proves both that the running look appears and that the stopped look is hidden. There is no database, so the core cannot complete the Start. Its contract is to show the general "Error: " box, bring back the stopped look and stop the server. I check the prefix of the prompt and not the whole text, because the error number and description belong to the database layer and are not this suite's concern.

After the failed Start, only "imgStop" may show, the shared state must not be "RUNNING", and status.dat must hold the quoted "NOT AVAILABLE" item. I test the state as not "RUNNING", because that is the property that matters to the operator. The window must also still be loaded, since a failed Start is no reason to lose the panel.

For Stop, the test shows `imgStart` by hand and expects "imgStop" alone, both at the pump and after the press, with no box and with the stopped status published. It then presses Shut. The existing refusal test shows that the running look alone triggers the box "Please stop the server first", so the useful counterpart is that a Stop clears that obstacle. The only box must now be the one titled "Shutting down".

Two of the existing shut-down tests gain from the names too. The refused press checks three pictures one at a time, so a stray `imgSetup` or `imgAbout` would pass unnoticed, whereas comparing with just "imgStart" covers all eight. The declined press gets the same treatment with "imgStop", plus a check at the pump, where "imgStop" and "imgShut" must show together before the No takes `imgShut` away. Each of the single-picture checks is implied by the full comparison, so nothing becomes weaker.

The release on Shut needs a small case of its own. With `imgStop` and `imgShut` both shown, a left release must leave only "imgStop", open no box and keep the window loaded. Setting both pictures directly keeps this independent of the shut-down question, which hides `imgShut` itself when it is declined.

Setup asks for its window at every press, and a null answer counts as having none. One test can cover this with a pointer that the supplied function returns: first one window, then another, then null. The first press also checks that "imgSetup" shows at the pump. The list of modal windows must hold both names in order, and it must not grow on the third press. After that press the pointer must be back at its default and no picture may show.

The help label is the last uncovered handler. Clicking `Label13` must ask the dialogs to show exactly the program's help file, SERVER1.HLP in the program folder, without a box and without touching any picture. The class comment also has to change, because Start and Stop now do reach the core. It should say what the missing files mean for them, so that nobody later adds a database to this fixture and wonders why the failed Start test breaks.

@@ -17,8 +17,9 @@
 namespace console_test {
 namespace {
 
-// Boots in SetUp only, with no pager.mdb or modem files, so these tests reach just the panel's own
-// handlers.
+// Boots in SetUp only, with no pager.mdb or modem files. Presses that reach the server core
+// therefore meet a stopped server: a Start ends in the core's error box, and a Stop finds no
+// call to hang up and no queue to empty.
 class MainPanelTest : public ConsoleTest {
  protected:
   void SetUp() override { Boot(); }
@@ -29,11 +30,31 @@
     auto& f = form();
     return {&f.imgStart, &f.imgStop, &f.imgShut, &f.imgInternet, &f.imgSubmmit, &f.Image2, &f.imgAbout, &f.imgSetup};
   }
-  std::vector<bool> Looks() {
-    std::vector<bool> looks;
-    for (forms::Image* picture : PressedPictures()) looks.push_back(picture->Visible);
-    return looks;
-  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the pictures that show. They are names and not flags, so that a failed
+  // comparison says which picture is wrong.
+  Names Looks() {
+    Names shown;
+    for (forms::Image* picture : PressedPictures()) {
+      if (picture->Visible.get()) shown.push_back(picture->Name());
+    }
+    return shown;
+  }
+
+  // Presses the spot with the left button and returns the looks at the first pump of the press,
+  // which is when the window is redrawn. A press that never pumps returns the placeholder.
+  Names LooksAtPump(forms::Image& spot) {
+    looksAtPump_ = Names{"no pump"};
+    loop.Post([this] { looksAtPump_ = Looks(); });
+    Press(spot);
+    return looksAtPump_;
+  }
+
+ private:
+  // A member, because the posted event outlives LooksAtPump when the press does not pump.
+  Names looksAtPump_;
 };
 
 // Presses every spot with each non-left button value, including a third raw value, and then checks
@@ -44,7 +65,7 @@
   // A setup window is supplied, so a press that did reach the setup handler would show up in
   // modalWindows.
   app->SetSetupWindow([&] { return &setup; });
-  const std::vector<bool> looks = Looks();
+  const Names looks = Looks();
   const std::string state = app->m.strServerState;
   for (int button : {forms::kRightButton, forms::kMiddleButton, 3}) {
     for (forms::Image* spot : {&f.Start, &f.Stop, &f.Shut, &f.Image3, &f.Image4, &f.imgOther, &f.Image5, &f.Image6, &f.Image7}) {
@@ -68,6 +89,44 @@
   EXPECT_TRUE(f.Loaded());
 }
 
+TEST_F(MainPanelTest, FailedStartFallsBackToTheStoppedLook) {
+  // Begins with the stopped look, so the check at the pump also shows that Start hides it.
+  form().imgStop.Visible = true;
+  EXPECT_EQ(LooksAtPump(form().Start), (Names{"imgStart"}));
+  // Without pager.mdb the core cannot start the server. Only the prefix is checked, because the
+  // number and the description come from the database layer.
+  ASSERT_FALSE(dialogs.Boxes().empty());
+  EXPECT_EQ(dialogs.LastBox().prompt.rfind("Error: ", 0), 0U);
+  EXPECT_EQ(Looks(), (Names{"imgStop"}));
+  EXPECT_NE(app->m.strServerState, "RUNNING");
+  EXPECT_EQ(folder.Read("status.dat"), "\"NOT AVAILABLE\"\r\n");
+  EXPECT_TRUE(form().Loaded());
+}
+
+TEST_F(MainPanelTest, StopReplacesTheRunningLookAndAllowsTheShutdown) {
+  form().imgStart.Visible = true;
+  EXPECT_EQ(LooksAtPump(form().Stop), (Names{"imgStop"}));
+  EXPECT_EQ(Looks(), (Names{"imgStop"}));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(folder.Read("status.dat"), "\"NOT AVAILABLE\"\r\n");
+  EXPECT_TRUE(form().Loaded());
+
+  // The running look is gone, so Shut now asks its question and no longer refuses.
+  Press(form().Shut);
+  ASSERT_EQ(dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(dialogs.LastBox().title, "Shutting down");
+  EXPECT_EQ(Looks(), (Names{"imgStop"}));
+}
+
+TEST_F(MainPanelTest, LeftReleaseOnShutHidesOnlyItsPicture) {
+  form().imgStop.Visible = true;
+  form().imgShut.Visible = true;
+  Release(form().Shut);
+  EXPECT_EQ(Looks(), (Names{"imgStop"}));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(form().Loaded());
+}
+
 TEST_F(MainPanelTest, ShutdownIsRefusedWhileTheRunningLookShows) {
   // Sets the running look directly, without Start, so the refusal box shows that this picture
   // alone triggers it.
@@ -77,19 +136,17 @@
   EXPECT_EQ(dialogs.LastBox().prompt, "Please stop the server first");
   EXPECT_EQ(dialogs.LastBox().buttons, forms::vbCritical);
   EXPECT_EQ(dialogs.LastBox().title, "Corvello '98");
-  EXPECT_TRUE(form().imgStart.Visible);
-  EXPECT_FALSE(form().imgShut.Visible);
-  EXPECT_FALSE(form().imgStop.Visible);
+  EXPECT_EQ(Looks(), (Names{"imgStart"}));
   EXPECT_TRUE(form().Loaded());
 }
 
 TEST_F(MainPanelTest, DeclinedShutdownKeepsTheWindowWithTheStoppedLook) {
-  Press(form().Shut);  // the question box answers No by default
+  // Both pictures show before the question; the question box answers No by default, and the No
+  // takes imgShut away again.
+  EXPECT_EQ(LooksAtPump(form().Shut), (Names{"imgStop", "imgShut"}));
   ASSERT_EQ(dialogs.Boxes().size(), 1U);
   EXPECT_EQ(dialogs.LastBox().title, "Shutting down");
-  EXPECT_FALSE(form().imgShut.Visible);
-  EXPECT_TRUE(form().imgStop.Visible);
-  EXPECT_FALSE(form().imgStart.Visible);
+  EXPECT_EQ(Looks(), (Names{"imgStop"}));
   EXPECT_TRUE(form().Loaded());
   EXPECT_TRUE(app->form2.Loaded());
   EXPECT_FALSE(app->Finished());
@@ -141,6 +198,31 @@
   // pointer is still back to default afterwards.
   EXPECT_THROW(form().Command3.Click(), vb::RuntimeError);
   EXPECT_EQ(form().MousePointer, forms::kDefaultPointer);
+}
+
+TEST_F(MainPanelTest, SetupAsksForItsWindowAtEachPress) {
+  forms::Window first("frmSetup", 100, 100);
+  forms::Window second("frmSetupNext", 100, 100);
+  forms::Window* current = &first;
+  app->SetSetupWindow([&] { return current; });
+  EXPECT_EQ(LooksAtPump(form().Image7), (Names{"imgSetup"}));
+  current = &second;
+  Press(form().Image7);
+  EXPECT_EQ(dialogs.modalWindows, (Names{"frmSetup", "frmSetupNext"}));
+
+  // A null window counts as none: nothing more opens, and the panel is left as it was.
+  current = nullptr;
+  Press(form().Image7);
+  EXPECT_EQ(dialogs.modalWindows.size(), 2U);
+  EXPECT_EQ(form().MousePointer, forms::kDefaultPointer);
+  EXPECT_TRUE(Looks().empty());
+}
+
+TEST_F(MainPanelTest, HelpLabelShowsTheHelpFile) {
+  form().Label13.Click();
+  EXPECT_EQ(dialogs.helpShown, (Names{folder.PathOf("SERVER1.HLP")}));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(Looks().empty());
 }
 
 TEST_F(MainPanelTest, SetupWithoutASetupWindowOnlyChangesThePointer) {
